When the displays cannot be read at startup, or one of them is left out, the log says nothing. When a saved window place is moved onto a screen, the log does not say from where to where. Make the log explain both, so that a misplaced window can be diagnosed from it, without changing where the window opens.

UsableDisplayAreas drops information silently in three ways. If SDL_GetNumVideoDisplays returns a negative error code, the loop does not run and the result is an empty list. If both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds fail for a display, that display is skipped. If a display reports a zero or negative width or height, it is skipped too. PlaceWindow returns the saved geometry as it is when it knows of no display, so a window can open off every screen with no hint of the cause. The message in Open has a similar gap: it says the window was moved but gives neither rectangle.

I want the warnings inside UsableDisplayAreas, because SDL_GetError still holds the relevant reason there and the display index is known. Warning in Open about an empty list would miss the case where one display of two fails. A failure of the usable bounds alone stays quiet, since the full bounds are a working fallback. For the move message I considered FormatWindowGeometry, but that is the format of the saved file and may carry a line ending, so a small local helper that writes size and position suits a log line better.

Suppose display 1 fails both bounds calls. Today the list just lacks it; with the change the list is the same, and a warning names display 1 with SDL's error text. Suppose the saved place is 1280x900 at 2600,40 and PlaceWindow returns 1280x900 at 640,40. Today the line ends at "moved onto one"; afterwards it continues with " (1280x900 at 2600,40, now 1280x900 at 640,40)".

A count of 0 should warn as well, because it leaves the list just as empty as an error does. The existing wording of the move message stays as the start of the line, so a search for it still matches. A test with LogCapture could save a place far outside the dummy display, call Open, and check that the line contains both the saved and the opened rectangle. The set of accepted displays and the returned Opening must not change.

@@ -12,13 +12,24 @@
 namespace vexla::sdl {
 
 namespace {
+// A rectangle for the log: "1280x900 at 640,40".
+std::string Describe(const ScreenRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 std::vector<ScreenRect> UsableDisplayAreas() {
     std::vector<ScreenRect> displays;
     const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) LogWarning(std::string("Could not find any display: ") + SDL_GetError());
     for (int i = 0; i < count; ++i) {
         SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-            if (r.w > 0 && r.h > 0) displays.push_back({r.x, r.y, r.w, r.h});
+        if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) {
+            LogWarning("Could not read the bounds of display " + std::to_string(i) + ": " + SDL_GetError());
+            continue;
+        }
+        const ScreenRect area{r.x, r.y, r.w, r.h};
+        if (area.w > 0 && area.h > 0) displays.push_back(area);
+        else LogWarning("Display " + std::to_string(i) + " has no usable area, ignored: " + Describe(area));
     }
     return displays;
 }
@@ -47,7 +58,9 @@
     opening = {placed.normal.x, placed.normal.y, placed.normal.w, placed.normal.h};
     if (placed.maximized) opening.flags |= SDL_WINDOW_MAXIMIZED;
     if (placed.fullscreen) opening.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (!(placed == *saved)) Log("The saved window place does not fit the screens there are now: moved onto one");
+    if (!(placed == *saved))
+        Log("The saved window place does not fit the screens there are now: moved onto one (" +
+            Describe(saved->normal) + ", now " + Describe(placed.normal) + ")");
     return opening;
 }
 
